The edit menu with cut, copy, paste and select all can be opened with the right mouse button only. A user who works from the keyboard has no way to reach it: with the focus in an edit, neither the Menu key nor Shift+F10 does anything, although both are the usual keys for this on the desktop. Please make either key open the menu of the edit that has the focus, just below that field. Combinations with other modifiers should not open it, and the right button should keep working as it does now.

Today the edit menu has one way in. In `onPress`, the branch for button 3 checks that the control under the pointer is an `EditCtrl` and calls `rightClick` with the root coordinates of the event. The keyboard path has no equivalent. `onKeyPress` first offers the key to the input method, then asks `coreKey` for a core key code, and finally looks for Enter and Escape. `GDK_KEY_Menu` and `GDK_KEY_F10` match none of these, so the handler returns `FALSE` and nothing opens.

The core needs nothing new. `rightClick` takes a screen point, not a mouse event, and its declaration says that it takes the focus and opens the application's edit menu with the entries the field allows. Calling it from the key handler therefore gives the same menu with the same rules, including those for read-only and password fields. Building a menu in the GTK layer from `contextMenu` and `editCommand` would duplicate what the core already does behind `rightClick`.

The delicate part is the lifetime of the window. The menu runs a loop of its own, and the window may be destroyed before `rightClick` returns. The mouse branch handles this by keeping the `Hwnd` and the `MessageSystem` aside and testing `isWindow` before it queues a redraw. The key path needs exactly the same care, so I move that sequence into `openEditMenu` and let both callers use it. It redraws through `n->widget`, which should be the same widget that the signal passes in, as other handlers here already redraw that way.

`openEditMenu` returns what `rightClick` returned, copied into a local before anything else happens. The caller can then answer GTK without touching `n` again. For the mouse branch the result does not matter, because that branch returns `TRUE` in any case. For the key it decides between `TRUE` and `FALSE`, in the same way as the result of `dialogKey` does further down: an edit that refuses the request leaves the key unhandled.

A key press carries no useful position, so I have to choose one. The pointer may be far from the field or outside the window, which rules out its coordinates. The caret would be the closest match, but the painter offers only `caretAt`, which turns an x position into a character index; going the other way would mean searching over measured text. The lower left corner of the field is predictable and does not cover the text. `gdk_window_get_root_coords` converts it to the screen coordinates that `rightClick` expects. If the GDK window does not exist, `openFocusMenu` returns false.

For the modifiers I want a strict match. The Menu key counts with no modifier held, and F10 counts with Shift and nothing else, so Ctrl+Shift+F10 or Alt+Menu stay free for the window manager or a later shortcut. Caps Lock and Num Lock also set bits in `e->state`, so comparing the whole state would make the keys fail whenever one of them is on. The check for Enter and Escape already tests against Ctrl, Shift, Alt and Super; I give that mask the name `kHeldModifiers` and use it in both places, so the two cannot drift apart.

The new check belongs after `gtk_im_context_filter_keypress`. An input method in the middle of a composition may want the key for itself, and the handler already gives it the first say. The check comes before `coreKey`, which does not know these keys anyway. The filter may have changed the focus, and the existing code tests `n->focus` again for that reason. `openFocusMenu` covers this as well, because a `dynamic_cast` of a null pointer gives null and the function then returns false.

Take a window whose client area starts at screen point (100, 50), with a focused edit at left 20, top 40, right 220 and bottom 70. Under the present lines, Shift+F10 gets 0 from `coreKey` and 0 from the Enter and Escape test, so the handler returns `FALSE`. Under the new lines, `held` equals `GDK_SHIFT_MASK`, `isMenuKey` returns true, and `rightClick` is called with (120, 120). With plain F10, `held` is 0, which is not `GDK_SHIFT_MASK`, so the key goes on through the old path and still ends in `FALSE`.

The release of these keys needs no special handling. While the menu is open its grab probably receives the release, and a release that does reach the window is treated as it is today.

A test should focus an edit, send a press of the Menu key and then of Shift+F10, and check that the menu back end is called once for each, at the lower left corner of the field in screen coordinates. It should also check that plain F10 and Ctrl+Shift+F10 open nothing, that a press with no edit focused opens nothing, and that Shift+F10 still works with Num Lock set in the state. A case where the window is destroyed while the menu is open would pin down the `isWindow` check for the key path. The right button should still open the menu at the pointer.

@@ -55,6 +55,30 @@
     }
 }
 
+namespace {
+// Opens the edit's menu at a screen point; true when the edit took it. The
+// menu runs a loop of its own: the window may be gone after, so a caller
+// touches nothing of n unless the window is still there.
+bool openEditMenu(GtkHost::Native* n, EditCtrl& edit, int screenX, int screenY) {
+    Hwnd hwnd = n->hwnd;
+    MessageSystem& ms = n->window->app().messages();
+    const bool taken = edit.rightClick(screenX, screenY);
+    if (ms.isWindow(hwnd)) gtk_widget_queue_draw(n->widget);
+    return taken;
+}
+
+// The same from the keyboard: the focused edit's menu, just below the field.
+bool openFocusMenu(GtkHost::Native* n) {
+    auto* edit = dynamic_cast<EditCtrl*>(n->focus);
+    GdkWindow* gw = gtk_widget_get_window(n->widget);
+    if (!edit || !gw) return false;
+    const Rect& r = edit->rect();
+    int screenX = 0, screenY = 0;
+    gdk_window_get_root_coords(gw, r.left, r.bottom, &screenX, &screenY);
+    return openEditMenu(n, *edit, screenX, screenY);
+}
+}  // namespace
+
 Control* captionAt(Control& p, double x, double y) {
     const Rect& r = p.rect();
     if (!p.isVisibleSelf() || x < r.left || y < r.top || x >= r.right || y >= r.bottom) return nullptr;
@@ -77,14 +101,8 @@
     Control* hit = hitTest(n->window->root(), int(e->x), int(e->y));
     if (e->button == 3) {
         // The right button opens an edit's menu at the pointer.
-        if (dynamic_cast<EditCtrl*>(hit)) {
-            Hwnd hwnd = n->hwnd;
-            MessageSystem& ms = n->window->app().messages();
-            // The menu runs a loop of its own: this window may be gone after.
-            hit->rightClick(int(e->x_root), int(e->y_root));
-            if (!ms.isWindow(hwnd)) return TRUE;
-            gtk_widget_queue_draw(widget);
-        }
+        if (auto* edit = dynamic_cast<EditCtrl*>(hit))
+            openEditMenu(n, *edit, int(e->x_root), int(e->y_root));
         return TRUE;
     }
     if (e->button == 2) {
@@ -242,6 +260,22 @@
 }
 
 namespace {
+// The modifiers that make another key of a key; the locks (Caps, Num) do not.
+constexpr guint kHeldModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The keys that open a context menu: Menu alone, or F10 with Shift only.
+bool isMenuKey(const GdkEventKey* e) {
+    const guint held = e->state & kHeldModifiers;
+    switch (e->keyval) {
+        case GDK_KEY_Menu:
+            return held == 0;
+        case GDK_KEY_F10:
+            return held == GDK_SHIFT_MASK;
+        default:
+            return false;
+    }
+}
+
 // GTK key values of the keys the core takes as keyDown (not characters).
 uint32_t coreKey(guint keyval, GdkModifierType state, unsigned& mods) {
     mods = 0;
@@ -286,6 +320,9 @@
         bool taken = gtk_im_context_filter_keypress(n->im, e);
         n->inKeyPress = false;
         if (taken) return TRUE;
+        // The window may be gone once the menu closes: nothing of n is
+        // touched after it.
+        if (isMenuKey(e)) return openFocusMenu(n) ? TRUE : FALSE;
         unsigned mods = 0;
         uint32_t key = n->focus ? coreKey(e->keyval, static_cast<GdkModifierType>(e->state), mods) : 0;
         if (key) {
@@ -301,8 +338,7 @@
             ? VK_RETURN
         : e->keyval == GDK_KEY_Escape ? VK_ESCAPE
                                       : 0;
-    if (!key || (e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)))
-        return FALSE;
+    if (!key || (e->state & kHeldModifiers)) return FALSE;
     // The default button's click may open a dialog or destroy this window:
     // nothing of n is touched after it unless the window is still there.
     Hwnd hwnd = n->hwnd;
